When a check in the tone encoding tests fails, its message is hard to act on. Three-byte words print as character literals, Golay words as large decimal numbers, and DPL codes sometimes in decimal and sometimes in octal. In the long sweeps the message is often a bare number that does not say what it counts.

I want a failed word comparison to show both words as hex bytes, and failures about a DPL code to name it in the octal form that the header uses. Sweep failures should say which count, tone or entry went wrong. No existing check may become weaker.

The checks in these tests are sound, but what they print on failure does not match the way the words and codes are written. The header describes a word as hex bytes such as 00 00 00, and it lists the DPL codes as octal literals such as 0023. A person who reads a failure has to convert between forms before even starting on the cause.

The cause for words is that Word is an alias for std::array<unsigned char, 3>, so the test library prints it element by element as characters. The byte 0x71 is a printable character, so it appears as the letter q with its numeric code beside it. A plain EXPECT_EQ on two words therefore mixes escapes, letters and numbers, although the reader only wants to compare 00 71 02 with something similar.

The codes have a different problem, because their base changes from one check to the next. In the Golay test, ASSERT_EQ(found, 1) and the dpl_quan check stream code directly, so the code with value 19 appears as 19. The later checks in the same loop stream std::oct first, so the same code appears as 23. Nothing in the text says which base is in use, and 23 is a plausible number in both.

The typed list test shows how misleading this can be. Its purpose is to catch a table literal that lacks its leading 0. Take the typed value 23, for which the expected code is 2 * 8 + 3, or 19. If the table held decimal 23 there, the present failure would compare 23 with 19 and add the message 23, which looks as if the table were right. With the new message the same mistake at index 0 reads that entry 0 should be 0023 and the table holds 0027, and that points straight at the missing zero.

For words I use a predicate-format function, words_equal, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares with the array's own operator==, so it accepts exactly what EXPECT_EQ accepted, and on failure it prints both expressions with their bytes in hex. Giving the library a custom printer for Word is the obvious alternative. Because Word is only an alias for a standard type, argument-dependent lookup does not search this file's namespace for such a printer. I would have to turn Word into a type of its own, and that touches every brace initializer for the sake of output.

The byte text comes from word_text, which sets the fill character and a width of two for each byte. The width matters because a stream drops it after one item, and without it the byte 0x02 would print as a single 2. Each byte also has to be converted to int before it is streamed, since an unsigned char would otherwise go out as a character again. For codes, code_text pads to four octal digits, so 19 becomes 0023 and 492 becomes 0754, the same spelling that the header uses.

In the Golay test the expected value is a std::uint32_t, and comparing it as a number prints, for the word 13 38 76, the decimal value 7747603. I convert the expected value to a Word with word_of and compare it with w directly. This loses nothing as long as the expected value fits in three bytes, and the header says that a DPL word has 23 bits. The numeric word stays, because the remainder check and the check of the low 12 bits still work on it.

That check of the low 12 bits is a good place for octal. For the same word the low bits are 0x813, which is 4023 in octal, so the three code digits can be read off directly behind the fixed bit. Its message therefore prints both values in octal. The other messages about the encoded word in that loop show it in hex, and a single SCOPED_TRACE names the code for all of them. The trace also covers a failure inside decoded_dpl, which is called at the end of the loop.

The two decode helpers have a weakness of their own. Their EXPECT_EQ on the return value sits inside the helper, so a failure points at the helper's line whichever test called it, and the present text does not include the word. Adding the word to that message identifies the input even where no trace is active.

The sweep over every count needs one extra variable. The header says that pl_quan replaces the value when it returns 1, and that is one of the cases in which ASSERT_EQ(result, 0) would fail. By then tone no longer holds the decoded tone, so a message built from it alone would mislead. I keep a copy named given, and the message reports both the tone that went in and the tone that was left.

For count 625 the word is 00 71 02 and the tone is 100 Hz. If pl_quan wrongly returned 1 there, the present message would add only 625 to the comparison of 1 with 0. The new message gives the count, the 100 Hz passed in and whatever value the call left behind, which shows at once how far the rewrite moved the tone. For counts below 63 the message says that the given tone should have been refused.

Cost is worth a thought, because one sweep covers 65535 counts and the other covers two entries for each whole number from -9999 to 99999. Text streamed after an assertion is built only when that assertion fails, so the passing path does not format any strings. A SCOPED_TRACE, in contrast, builds its text on every pass. I therefore use it only in short loops and keep the streamed form in the sweeps.

In the DPL entry sweep, the first assertion now states that dpl_quan and dpl_chk disagree, and the second says whether the entry is a code of the table. While the set of valid entries is built, I also check that each insertion is new. The size check that follows would catch a repeated code as well, but it could only say that the size is not 83, whereas the insertion check names the code that repeats.

No assertion is given up or loosened, and the program itself is not involved. The refusal checks still demand result 2 and a word of 00 00 00, including the one for a value that is not a number. What I still want to confirm is how the new text reads, by temporarily breaking one expected word, one table code and one sweep result, and then restoring them.

@@ -5,21 +5,59 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Word = std::array<unsigned char, 3>;
+
+// The bytes of a word in hex, first byte first: "00 71 02".
+std::string word_text(const Word& w) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const unsigned char byte : w) {
+        out << gap << std::setw(2) << static_cast<int>(byte);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// A DPL code as the header writes it, an octal literal: 19 is "0023".
+std::string code_text(int code) {
+    std::ostringstream out;
+    out << std::oct << std::setfill('0') << std::setw(4) << code;
+    return out.str();
+}
+
+// The low 24 bits of a number as a word, least significant byte first.
+Word word_of(std::uint32_t bits) {
+    return {static_cast<unsigned char>(bits & 0xFF),
+            static_cast<unsigned char>((bits >> 8) & 0xFF),
+            static_cast<unsigned char>((bits >> 16) & 0xFF)};
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two words that
+// shows both in hex on failure, where EXPECT_EQ would print characters.
+testing::AssertionResult words_equal(const char* actual_expr, const char* expected_expr,
+                                     const Word& actual, const Word& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is " << word_text(actual) << ", but "
+                                       << expected_expr << " is " << word_text(expected);
+}
 
 float decoded_tone(Word w) {
     float v = -1.0f;
-    EXPECT_EQ(pl_tone_compute(&v, w.data()), 0);
+    EXPECT_EQ(pl_tone_compute(&v, w.data()), 0) << "decoding CTCSS word " << word_text(w);
     return v;
 }
 
 float decoded_dpl(Word w) {
     float v = -1.0f;
-    EXPECT_EQ(dpl_tone_compute(&v, w.data()), 0);
+    EXPECT_EQ(dpl_tone_compute(&v, w.data()), 0) << "decoding DPL word " << word_text(w);
     return v;
 }
 
@@ -57,7 +95,7 @@
         float v = e.hz;
         Word w = {0xFF, 0xFF, 0xFF};
         EXPECT_EQ(pl_quan(&v, w.data()), e.result);
-        EXPECT_EQ(w, e.word);
+        EXPECT_PRED_FORMAT2(words_equal, w, e.word);
         EXPECT_EQ(v, e.after);
 
         float c = e.hz;
@@ -70,17 +108,17 @@
     float v = static_cast<float>(62500.0 / 65535);  // 0.95368 Hz
     Word w{};
     EXPECT_EQ(pl_quan(&v, w.data()), 0);
-    EXPECT_EQ(w, (Word{0x00, 0xFF, 0xFF}));
+    EXPECT_PRED_FORMAT2(words_equal, w, (Word{0x00, 0xFF, 0xFF}));
     float below = std::nextafter(static_cast<float>(62500.0 / 65535.5), 0.0f);
-    EXPECT_EQ(pl_quan(&below, w.data()), 2);
-    EXPECT_EQ(w, (Word{0, 0, 0}));
+    EXPECT_EQ(pl_quan(&below, w.data()), 2) << below << " Hz should be refused";
+    EXPECT_PRED_FORMAT2(words_equal, w, (Word{0, 0, 0}));
 }
 
 TEST(ToneEncoding, CtcssNotANumberIsRefused) {
     float v = std::nanf("");
     Word w = {0xFF, 0xFF, 0xFF};
     EXPECT_EQ(pl_quan(&v, w.data()), 2);
-    EXPECT_EQ(w, (Word{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(words_equal, w, (Word{0, 0, 0}));
     EXPECT_EQ(pl_freq_chk(&v), 2);
 }
 
@@ -91,16 +129,22 @@
         const Word w = {0x00, static_cast<unsigned char>(cycles & 0xFF),
                         static_cast<unsigned char>(cycles >> 8)};
         float tone = decoded_tone(w);
-        ASSERT_EQ(tone, static_cast<float>(4000000.0 / (cycles * 64.0))) << cycles;
+        ASSERT_EQ(tone, static_cast<float>(4000000.0 / (cycles * 64.0)))
+            << "count " << cycles << ", word " << word_text(w);
+        // pl_quan may rewrite tone; the messages also show what it was given.
+        const float given = tone;
         Word again{};
         const int result = pl_quan(&tone, again.data());
         if (cycles < 63) {  // above 1000 Hz
-            ASSERT_EQ(result, 2) << cycles;
+            ASSERT_EQ(result, 2) << "count " << cycles << ", " << given << " Hz should be refused";
             continue;
         }
-        ASSERT_EQ(result, 0) << cycles;
-        ASSERT_EQ(again, w) << cycles;
-        ASSERT_EQ(pl_freq_chk(&tone), 0) << cycles;
+        ASSERT_EQ(result, 0)
+            << "count " << cycles << ", given " << given << " Hz, left with " << tone << " Hz";
+        ASSERT_PRED_FORMAT2(words_equal, again, w)
+            << "count " << cycles << ", given " << given << " Hz";
+        ASSERT_EQ(pl_freq_chk(&tone), 0)
+            << "count " << cycles << ", given " << given << " Hz, left with " << tone << " Hz";
     }
 }
 
@@ -123,7 +167,10 @@
     };
     for (int k = 0; k < num_dpl_codes; ++k) {
         const int t = typed[k];
-        EXPECT_EQ(ok_dpl_codes[k], (t / 100) * 64 + (t / 10 % 10) * 8 + t % 10) << t;
+        const int code = (t / 100) * 64 + (t / 10 % 10) * 8 + t % 10;
+        EXPECT_EQ(ok_dpl_codes[k], code)
+            << "entry " << k << " should be " << code_text(code) << ", the table holds "
+            << code_text(ok_dpl_codes[k]);
     }
     EXPECT_EQ(ok_dpl_codes[0], 19);
     EXPECT_EQ(ok_dpl_codes[num_dpl_codes - 1], 492);
@@ -147,11 +194,11 @@
 
 TEST(ToneEncoding, DplExamplesAndEntryRule) {
     for (const DplExample& e : dpl_examples) {
-        SCOPED_TRACE(testing::Message() << e.entry);
+        SCOPED_TRACE(testing::Message() << "DPL entry " << e.entry);
         float v = e.entry;
         Word w = {0xFF, 0xFF, 0xFF};
         EXPECT_EQ(dpl_quan(&v, w.data()), e.result);
-        EXPECT_EQ(w, e.word);
+        EXPECT_PRED_FORMAT2(words_equal, w, e.word);
         EXPECT_EQ(dpl_chk(&v), e.result);
         // Never rewritten.
         if (!std::isnan(e.entry)) {
@@ -165,7 +212,10 @@
 // field can hold, and a half step beside each.
 TEST(ToneEncoding, DplAcceptsExactlyTheTableCodes) {
     std::set<int> valid;
-    for (const std::uint16_t code : ok_dpl_codes) valid.insert(static_cast<int>(dpl_entry(code)));
+    for (const std::uint16_t code : ok_dpl_codes) {
+        EXPECT_TRUE(valid.insert(static_cast<int>(dpl_entry(code))).second)
+            << "DPL code " << code_text(code) << " repeats an earlier one";
+    }
     ASSERT_EQ(valid.size(), 83u);
     int accepted = 0;
     for (int n = -9999; n <= 99999; ++n) {
@@ -174,11 +224,13 @@
             Word w = {0xFF, 0xFF, 0xFF};
             const int q = dpl_quan(&v, w.data());
             const int c = dpl_chk(&v);
-            ASSERT_EQ(q, c) << entry;
+            ASSERT_EQ(q, c) << "dpl_quan and dpl_chk disagree on entry " << entry;
             const bool ok = entry == n && valid.count(n) == 1;
-            ASSERT_EQ(q, ok ? 0 : 2) << entry;
+            ASSERT_EQ(q, ok ? 0 : 2)
+                << "entry " << entry << (ok ? " is" : " is not") << " a code of the table";
             if (!ok) {
-                ASSERT_EQ(w, (Word{0, 0, 0})) << entry;
+                ASSERT_PRED_FORMAT2(words_equal, w, (Word{0, 0, 0}))
+                    << "entry " << entry << " is refused, so its word should be cleared";
             }
             accepted += ok;
         }
@@ -213,19 +265,23 @@
                 ++found;
             }
         }
-        ASSERT_EQ(found, 1) << code;
+        SCOPED_TRACE(testing::Message() << "DPL code " << code_text(code));
+        ASSERT_EQ(found, 1) << "number of parity patterns that complete a code word";
 
         float v = dpl_entry(code);
         Word w{};
-        ASSERT_EQ(dpl_quan(&v, w.data()), 0) << code;
+        ASSERT_EQ(dpl_quan(&v, w.data()), 0) << "entry " << v << " should be accepted";
         const std::uint32_t word = w[0] | (w[1] << 8) | (static_cast<std::uint32_t>(w[2]) << 16);
-        EXPECT_EQ(word, expected) << std::oct << code;
-        EXPECT_EQ(golay_remainder(word), 0u) << std::oct << code;
-        EXPECT_EQ(word & 0xFFFu, message) << std::oct << code;
-        EXPECT_EQ(w[2] & 0x80, 0) << std::oct << code;
+        EXPECT_PRED_FORMAT2(words_equal, w, word_of(expected));
+        EXPECT_EQ(golay_remainder(word), 0u) << "word " << word_text(w) << " is no code word";
+        // In octal the low 12 bits read as a 4 (bit 11) and the code's digits.
+        EXPECT_EQ(word & 0xFFFu, message)
+            << "word " << word_text(w) << ", low 12 bits in octal " << std::oct
+            << (word & 0xFFFu) << ", should be " << message;
+        EXPECT_EQ(w[2] & 0x80, 0) << "word " << word_text(w) << " has its top bit set";
 
         // And back: the code survives encode and decode.
-        EXPECT_EQ(decoded_dpl(w), v) << std::oct << code;
+        EXPECT_EQ(decoded_dpl(w), v) << "decoded from word " << word_text(w);
     }
 }
 
